When a timer tick fails and its error cannot be reported on the interface thread, for instance because the timer has gone meanwhile, the error vanishes without a trace. Leave its text and the reason in the debugger output, so such failures can be diagnosed. Error boxes stay unchanged.

Report hands the error of a failed tick to TApplication::ReportException through RunOnGuiThread, and a catch-all with an empty body follows. The comment there explains it with the timer having gone, but the handler also swallows any other exception that comes back from the hand-over. RunOnGuiThread throws EAbort when the timer has gone, and otherwise passes on an exception of the call. Both outcomes look the same today, and in both the text of the original error is lost.

I keep swallowing these exceptions, because Report runs on the worker thread and an exception leaving it would probably end the program. Showing a box directly from the worker is no better: it would bypass the application's error handling and could appear while the timer's owner is being torn down. The debugger output needs no window, no interface thread and no surviving timer. A separate handler for EAbort lets the line state that the timer has gone, while other exceptions contribute their own what() text, or "unknown error" when they are not a std::exception.

The line is formatted into a fixed buffer with snprintf, so the handler allocates no string that could itself throw. Precision limits of 200 characters for the reason and 700 for the error keep the line within 1024 bytes, including its line break. A longer error text is cut, which I accept for a diagnostic. The worker's thread id goes into the line because each threaded timer has its own worker.

Take a tick that throws a runtime_error with the text "disk full" while its timer is being destroyed. Today the EAbort from the hand-over is swallowed and nothing remains. With the new handlers, a worker with thread id 4120 writes "TTimerThread 4120: error not shown (the timer has gone): disk full". If the report goes through, no handler runs and no line is written. A test should pin down that destroying a timer during a failing tick still returns normally and lets no exception escape; the line itself can be checked by hand in a debugger.

@@ -2,6 +2,7 @@
 // that never waits for a tick which itself waits for the interface thread.
 #include "controls/TimerThread.h"
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -109,6 +110,15 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Leaves an error that could not be shown, and the reason, in the debugger output. Long texts are
+// cut to fit the buffer: nothing is allocated here, so nothing can throw.
+void TraceLostError(const std::exception& error, const char* reason) {
+    char line[1024];
+    std::snprintf(line, sizeof line, "TTimerThread %lu: error not shown (%.200s): %.700s\n",
+                  GetCurrentThreadId(), reason, error.what());
+    OutputDebugStringA(line);
 }
 }  // namespace
 
@@ -165,8 +175,13 @@
     // box is closed, so a failing timer shows one box per failing tick.
     try {
         RunOnGuiThread([&error] { TApplication::ReportException(error); });
+    } catch (const EAbort&) {
+        // nobody is left to tell but a debugger
+        TraceLostError(error, "the timer has gone");
+    } catch (const std::exception& failure) {
+        TraceLostError(error, failure.what());
     } catch (...) {
-        // the timer has gone meanwhile: nobody is left to tell
+        TraceLostError(error, "unknown error");
     }
 }
 
